When controlDict gives startFrom or timeFormat a word that is not accepted, the refusal points at the start of controlDict, wherever the entry really is. That misleads in a long dictionary, and more so when the entry comes from an included file, because then the wrong file is named. The refusal should point at the entry itself, in the file where it is written. When the word looks like a slip for an accepted one, such as `latesttime` or `latest` for latestTime, the message should also suggest that word. Accepted words, the existing wording and the order of checks stay as they are.

At the end of `read_control`, two conditions compare `ctl.start_from` and `ctl.time_format` with the words each may hold. When a word is none of them, the code calls `c.fail(dict.begin(), ...)`. The message says what was expected, but the position is always the first byte of the controlDict text. A user who has mistyped a word far down the dictionary is therefore sent to its first line.

The comment above those conditions explains the choice: the value may also have kept its default. That is true, but it does not justify the position. The defaults in `Control` are `latestTime` and `general`, and both conditions accept them. So whenever one of these checks fails, an entry supplied the word, and that entry has a position of its own.

The position is lost because of scope. Each entry pointer `e` lives only inside the `if` that copies its word into `ctl`, so at the checks only the string remains. Keeping the two pointers until the end of the function is enough to report the right place. `DictEntry` already records what I need: `file` is the text in which the entry was written, and `key_at` is its keyword there.

Using `file` matters as much as using `key_at`. controlDict can pull in other files, and the cursor `c` is built on the controlDict text alone. If an included file holds `startFrom latesttime;`, the present refusal names controlDict, where that word does not appear at all. A cursor on `*e.file` names the included file instead. The included texts belong to `r`, which lives until `read_control` returns, so the pointers are still valid when the checks run.

The shortest alternative is to check each word as soon as it is read, while `e` is still in scope. I decide against it because it changes which fault is reported first. Today a dictionary with a bad `startFrom` and a malformed `libs` is refused for `libs`, since the words are checked after every key is read. I keep the checks at the end for that reason. I also look up `timeFormat` only after the value of `startFrom` has been read, because `lookup` can itself throw `Bad` for an invalid pattern, and that order should not move either.

A second question is which name the message should use. `lookup` can return a pattern entry, so a quoted keyword such as `"start.*"` can supply the value for `startFrom`. In that case `e.key` holds the pattern text, while the present message always says `startFrom`. I pass the plain key name to the check, so that the wording stays the same and the position leads to the pattern entry that supplied the word.

For the suggestion I want a rule that is easy to predict. `resembles` ignores the case of letters and asks whether one word begins with the other. That covers wrong capitals, as in `latesttime` or `Fixed`, shortened words, as in `latest` or `sci`, and words that run on, as in `fixedPoint`. An edit distance would also catch transposed letters, but it needs a threshold and more code, and with three words to choose from the list in the message already does most of the work. Within each set the words start with different letters, so at most one of them can match a non-empty word. The rule also requires at least one character to compare, so an empty word would not match the first choice by accident.

I put the two sets in `kStartWords` and `kTimeFormats` and build the phrase after "expected" from them. If the comparison, the suggestion and the message each had their own copy of the words, they could drift apart. The order within each array is the order the message uses today, and `listed` puts a comma between the first two words and "or" before the last. The present phrases therefore come out unchanged.

As an example, take a controlDict with `startFrom latesttime;` on line 20. Under the present lines the failure is placed at `dict.begin()`, which is line 1, with the reason `startFrom latesttime: expected startTime, firstTime or latestTime`. Under the new lines it is placed at the keyword on line 20, with the reason `startFrom latesttime: expected startTime, firstTime or latestTime; did you mean latestTime?`. The suggestion follows the existing text, so anything that looks for the old reason as a substring still finds it.

For a word with no near match, take `timeFormat decimal;`. The reason is `timeFormat decimal: expected general, fixed or scientific` both before and after, because none of the three words begins like `decimal`. Only the position moves to the entry. Correct dictionaries give the same `Control` as before: `std::find` compares exactly, so `Latesttime` is still refused and is never silently corrected. I do not want the reader to accept a word merely because it can guess what was meant.

An absent key needs its own care, because there is no entry to report. The new checks run only when the corresponding pointer is non-null. Skipping the comparison for a default loses nothing as long as the default is one of the accepted words, which holds for both today, and I say so in a comment at the checks. The fuzz target that calls `read_control` apparently expects either a result or `Bad`. That still holds, because `Cursor::fail` is already the route by which this file refuses an entry at its key.

A test should put a bad `startFrom` below the first line and pin the reported line, then put the same entry in an included file and pin the file name. It should also cover a suggestion from wrong capitals, one from a shortened word, and a word that gets none. A pattern keyword that supplies `startFrom` should still be reported under that name. Finally, a dictionary with both a bad `startFrom` and a malformed `libs` should still be refused for `libs`, and a dictionary without either key should keep its defaults. Any existing test that pins line 1 for these two refusals still has to be checked, since that position changes on purpose.

@@ -1,17 +1,21 @@
 /*
  * Reads controlDict and fvSchemes, and finds the time directories of a case. read_control parses
  * controlDict into a Control, keeping its defaults for absent keys and checking startFrom and
- * timeFormat only after every key is read. The time lookups build on times(), which lists the case
- * directory afresh on each call. mesh_instance tries the start directory that start_time_name
- * gives, then the times at or before start_value from the latest down, then constant.
+ * timeFormat only after every key is read; a word refused there is reported where its entry is
+ * written. The time lookups build on times(), which lists the case directory afresh on each call.
+ * mesh_instance tries the start directory that start_time_name gives, then the times at or before
+ * start_value from the latest down, then constant.
  */
 #include "control.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 #include <vector>
 
 #include "foam/bad.h"
@@ -50,6 +54,51 @@
     if (e.is_dict())
         Cursor(*e.file).fail(e.key_at, e.key + " is a dictionary, where a value is expected");
     return e.read(e.key.c_str(), read);
+}
+
+// The words startFrom and timeFormat may hold, in the order a refusal names them.
+using Words = std::array<std::string_view, 3>;
+constexpr Words kStartWords{"startTime", "firstTime", "latestTime"};
+constexpr Words kTimeFormats{"general", "fixed", "scientific"};
+
+// The words as a refusal lists them: "startTime, firstTime or latestTime".
+std::string listed(const Words &words)
+{
+    std::string all;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i)
+            all += i + 1 < words.size() ? ", " : " or ";
+        all += words[i];
+    }
+    return all;
+}
+
+// Whether one of the words begins with the other, the case of letters aside: "latesttime" and
+// "latest" both resemble "latestTime".
+bool resembles(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::size_t n = std::min(a.size(), b.size());
+    return n > 0 && std::equal(a.begin(), a.begin() + n, b.begin(), same);
+}
+
+// Refuses the word of entry e, looked up as `key`, when it is none of `words`. The failure points
+// at the entry in the file where it is written, which may be one that controlDict includes, and
+// suggests the word that the refused one resembles, if any.
+void check_word(const foam::DictEntry &e, const std::string &key, const std::string &word,
+                const Words &words)
+{
+    if (std::find(words.begin(), words.end(), word) != words.end())
+        return;
+    std::string why = key + " " + word + ": expected " + listed(words);
+    auto meant = std::find_if(words.begin(), words.end(),
+                              [&](std::string_view w) { return resembles(word, w); });
+    if (meant != words.end())
+        why += "; did you mean " + std::string(*meant) + "?";
+    Cursor(*e.file).fail(e.key_at, why);
 }
 
 // A directory name OpenFOAM takes for a time: all of it read by strtold.
@@ -152,10 +201,13 @@
     Control ctl;
     const foam::Dictionary &d = r.dict;
     // Each key that is absent leaves the default from Control.
-    if (const foam::DictEntry *e = d.lookup("startFrom"))
-        ctl.start_from = value_word(*e);
-    if (const foam::DictEntry *e = d.lookup("timeFormat"))
-        ctl.time_format = value_word(*e);
+    // These two entries are kept for the checks at the end.
+    const foam::DictEntry *start_from = d.lookup("startFrom");
+    if (start_from)
+        ctl.start_from = value_word(*start_from);
+    const foam::DictEntry *time_format = d.lookup("timeFormat");
+    if (time_format)
+        ctl.time_format = value_word(*time_format);
     // OpenFOAM takes any other word for ascii, with a warning
     if (const foam::DictEntry *e = d.lookup("writeFormat"))
         ctl.write_binary = value_word(*e) == "binary";
@@ -197,16 +249,11 @@
             return libs;
         });
     }
-    // The failure points at the start of the dictionary, since the value may also have kept its
-    // default.
-    if (ctl.start_from != "startTime" && ctl.start_from != "firstTime" &&
-        ctl.start_from != "latestTime")
-        c.fail(dict.begin(), "startFrom " + ctl.start_from +
-                                 ": expected startTime, firstTime or latestTime");
-    if (ctl.time_format != "general" && ctl.time_format != "fixed" &&
-        ctl.time_format != "scientific")
-        c.fail(dict.begin(), "timeFormat " + ctl.time_format +
-                                 ": expected general, fixed or scientific");
+    // The defaults of absent keys are among the accepted words, so only an entry needs a check.
+    if (start_from)
+        check_word(*start_from, "startFrom", ctl.start_from, kStartWords);
+    if (time_format)
+        check_word(*time_format, "timeFormat", ctl.time_format, kTimeFormats);
     return ctl;
 }
 
